The font loader tests repeat themselves. Nearly every load spells out building a file, writing it and passing its path on. The glyph checks are written out field by field in one test and in a weaker form in another, and the places where files are cut short are worked out by hand from the record layout. Please remove this duplication, so that the layout arithmetic is stated once and a loaded glyph is compared in one way. No check may get weaker. The short-file test should also compare height, extra and every pixel, where today it looks only at the width and the last pixel.

The tests in this fixture mostly do the same thing: describe a font, turn it into bytes, put the bytes into a file, load the file and look at the glyphs. The present code has a helper for the middle step, but none that also loads the file. `write` stores the bytes and returns the path, so nearly every caller wraps it as `font_load(write(...).c_str(), &font)`. That wrapping carries no information about the test, and it hides the part that does, namely which font is loaded and what result is expected.

The second repetition is in the glyph checks. `reads_key_and_glyph_records_in_code_order` binds a reference to the glyph for 'A' and checks four fields, then binds another for 'B' and checks the pointer, three fields and the pixels, and then checks only the pointer and one pixel of code 255. The short-file test has its own variant, which looks at the pointer, the width and the last pixel. These are three versions of one question: does this glyph match the record it came from?

The third repetition is the file layout. The short-file test defines `record` as 6 + 2 and writes its cuts as `2 + 66 * record + 3` and similar sums, while the huge-glyph test writes `2 + 6 + 100`. The layout is already known to `font_file`, whose `build` produces it. A reader has to recompute the offsets by hand to see which part of which record a cut falls into.

I start with the layout, because it belongs next to `build`. `font_file` gets `offset`, which returns where the record of a code starts, and `cut_at`, which returns the file shortened to a given length. `offset` starts at 2 for the key and adds 6 plus the pixel count for each earlier record. It uses the number of pixel bytes actually given, not width times height, because the huge-glyph test deliberately claims far more pixels than it supplies.

The numbers come out the same. With `uniform_font(2, 3)` each record takes 8 bytes, so `offset(66)` is 2 + 66 * 8 = 530 and `offset(67)` is 538. The cut inside the header is 530 + 3 = 533 under the present lines and under the new ones, and the cut inside the pixels is 537 in both. For the huge glyph, `offset(1)` is 2 + 6 + 100 = 108, which is the length the present sum gives.

An alternative is to name the 2 and the 6 as constants and leave the sums in the tests. That removes the bare numbers but still makes each test do the arithmetic, and the short-file test would keep its assumption that all records have one size. Asking the font where a record starts states the intent directly, and it stays right if somebody gives the font glyphs of mixed sizes.

For loading, I replace `write` with `load`, which stores the bytes and returns the result of `font_load`. It returns the code instead of asserting success, because some tests expect `GENERIC_MEMORY_NOT_AVAILABLE`. It also leaves the `ASSERT_EQ` in the test body, where a failure ends the test and not merely a helper. I keep the optional file name, so the earlier font still lives in "old.fnt" and the second load still reads a separate file. Reusing one name would probably work too, but it would change the setup for no gain.

For the glyph checks, `expect_glyph` takes a code and a `font_file::record`. The record type already holds width, height, extra and pixels, so it can describe the expectation as well as the input. This is shorter than passing four separate values, and a test can usually pass the very record it put into the file. An expected record without pixels means that the pointer must be null.

'A' is the case where input and expectation differ. Its record in the file says width 0, height 12 and extra 3, while the present checks demand zeros in all three fields and a null pointer. So the new call must not pass `f.records['A']`; it passes an explicit record of zeros. 'B' and code 255 pass their own records. For 'B' that still means 2 x 3, extra 7 and the six pixels 1 to 6. For code 255 it adds width, height and extra to the pointer and the pixel 9 that are checked today.

The comparison has to be safe as well as complete. Inside `expect_glyph` the sizes are asserted first, then the pointer, and only then are width times height bytes read from the block. If a size is wrong, the helper returns before it touches the pixels. Since these are fatal assertions in a helper, they leave the helper and not the test. For the three calls in the first test that is acceptable: the test still fails, and the following check of `text_extent` adds information.

In the short-file test it matters more, because the inner loop covers 256 codes for each of five cuts. Today a failed `ASSERT_EQ` stops the test at the first bad code. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also accepts the streamed case name and code. Without the wrapper, one broken cut could produce hundreds of messages.

The short-file test then reads as a choice between two fonts. A code below `c.loaded` must match `shorter`, and any other code must match `older`. Take the cut "inside_pixels" at length 537. For code 65 the present lines expect width 2 and a 3 at index 1, while the new ones expect the whole record: 2 x 1, extra 0 and both pixels 3. For code 66 the present lines expect width 1 and an 8 at index 0, and the new ones expect 1 x 1, extra 0 and the single pixel 8.

These stricter expectations follow from what the test already states: beyond the end of the file a glyph keeps what it held. Both fonts use height 1 and extra 0, so the added comparisons of those two fields demand the same values on either side of the cut. A half-read glyph that replaced the old one would still be caught, since its width of 2 differs from the expected 1. The key checks stay too, including the 0 that remains when the cut leaves only one byte of the new key.

I leave the pointer and width checks of the huge-glyph test and the loop in the `font_free` test as they are. After `font_free` the pointers are null while width 3 and height 1 remain, which a record comparison could express only as a sized record without pixels, so forcing it through `expect_glyph` would blur the point of that test. Only its load call becomes shorter. The loader itself needs no change for any of this, and no other file is affected, because the helpers live in the test's own types.

@@ -52,6 +52,24 @@
         }
         return b;
     }
+
+    // Where the record of code starts in the file: behind the 2-byte key and the earlier records,
+    // each a 6-byte header and the pixels given for it.
+    std::size_t offset(std::size_t code) const
+    {
+        std::size_t at = 2;
+        for (std::size_t i = 0; i < code; ++i)
+            at += 6 + records[i].pixels.size();
+        return at;
+    }
+
+    // The file cut off after its first length bytes.
+    bytes cut_at(std::size_t length) const
+    {
+        bytes b = build();
+        b.resize(length);
+        return b;
+    }
 };
 
 // Every code a glyph of width x 1 pixels of value v.
@@ -95,11 +113,29 @@
         tool_reset_all();
     }
 
-    std::string write(const bytes& b, const char* name = "test.fnt")
+    // Writes b to a file in the temporary directory and returns what loading it gives.
+    int load(const bytes& b, const char* name = "test.fnt")
     {
         const std::string path = dir + "/" + name;
         write_bytes(path, b);
-        return path;
+        return font_load(path.c_str(), &font);
+    }
+
+    // Compares a glyph of the font with a record: sizes, extra and every pixel. A record without
+    // pixels stands for an empty glyph. A failed ASSERT leaves only this helper, so a loop over
+    // many codes wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_glyph(int code, const font_file::record& expected) const
+    {
+        const glyph& g = font.glyphs[code];
+        ASSERT_EQ(g.width, expected.width);
+        ASSERT_EQ(g.height, expected.height);
+        ASSERT_EQ(g.extra, expected.extra);
+        if (expected.pixels.empty()) {
+            ASSERT_EQ(g.pixels, nullptr);
+            return;
+        }
+        ASSERT_NE(g.pixels, nullptr);
+        ASSERT_EQ(bytes(g.pixels, g.pixels + expected.width * expected.height), expected.pixels);
     }
 
     // A failed ASSERT here leaves this helper but not the calling test. The background key and
@@ -127,21 +163,11 @@
     f.records['A'] = {0, 12, 3, {}};  // width 0: height and extra are not kept, no pixel bytes
     f.records['B'] = {2, 3, 7, {1, 2, 3, 4, 5, 6}};
     f.records[255] = {1, 1, 0, {9}};
-    ASSERT_EQ(font_load(write(f.build()).c_str(), &font), 0);
+    ASSERT_EQ(load(f.build()), 0);
     EXPECT_EQ(font.background_key, 5);
-    const glyph& a = font.glyphs['A'];
-    EXPECT_EQ(a.pixels, nullptr);
-    EXPECT_EQ(a.width, 0);
-    EXPECT_EQ(a.height, 0);
-    EXPECT_EQ(a.extra, 0);
-    const glyph& b = font.glyphs['B'];
-    ASSERT_NE(b.pixels, nullptr);
-    EXPECT_EQ(b.width, 2);
-    EXPECT_EQ(b.height, 3);
-    EXPECT_EQ(b.extra, 7);
-    EXPECT_EQ(bytes(b.pixels, b.pixels + 6), (bytes{1, 2, 3, 4, 5, 6}));
-    ASSERT_NE(font.glyphs[255].pixels, nullptr);
-    EXPECT_EQ(font.glyphs[255].pixels[0], 9);
+    expect_glyph('A', {0, 0, 0, {}});
+    expect_glyph('B', f.records['B']);
+    expect_glyph(255, f.records[255]);
 
     // A adds nothing to a text's width.
     font_state.current_font = &font;
@@ -166,8 +192,8 @@
     // those must be freed as well.
     f.records[70] = {4, 0, 0, {}};
     // The record held a font before: its blocks go too (the leak checker watches).
-    ASSERT_EQ(font_load(write(uniform_font(2, 8).build(), "old.fnt").c_str(), &font), 0);
-    EXPECT_EQ(font_load(write(f.build()).c_str(), &font), GENERIC_MEMORY_NOT_AVAILABLE);
+    ASSERT_EQ(load(uniform_font(2, 8).build(), "old.fnt"), 0);
+    EXPECT_EQ(load(f.build()), GENERIC_MEMORY_NOT_AVAILABLE);
     expect_empty();
 }
 
@@ -176,8 +202,7 @@
     // The first 40 requests succeed and the next returns null, which stops the load midway through
     // the 256 glyphs.
     allocations_left = 40;
-    EXPECT_EQ(font_load(write(uniform_font(3, 1).build()).c_str(), &font),
-              GENERIC_MEMORY_NOT_AVAILABLE);
+    EXPECT_EQ(load(uniform_font(3, 1).build()), GENERIC_MEMORY_NOT_AVAILABLE);
     expect_empty();
 }
 
@@ -185,9 +210,9 @@
 // glyph stays drawable (its block matches its size).
 TEST_F(font_test, short_file_keeps_the_earlier_contents_beyond_its_end)
 {
-    // A 6-byte header and 2 x 1 pixels make 8 bytes, so the record of code n starts at offset 2 +
-    // 8 * n.
-    const std::size_t record = 6 + 2;
+    const font_file older = uniform_font(1, 8);
+    font_file shorter = uniform_font(2, 3);
+    shorter.key = 9;
     struct cut_case {
         const char* name;
         std::size_t length;
@@ -199,32 +224,25 @@
     // complete, so codes 0 to 66 come from the short file.
     const cut_case cases[] = {
         {"inside_key", 1, 0, 0},
-        {"after_key", 2, 0, 9},
-        {"inside_header", 2 + 66 * record + 3, 66, 9},
-        {"inside_pixels", 2 + 66 * record + 7, 66, 9},
-        {"after_glyph", 2 + 67 * record, 67, 9},
+        {"after_key", shorter.offset(0), 0, 9},
+        {"inside_header", shorter.offset(66) + 3, 66, 9},
+        {"inside_pixels", shorter.offset(66) + 7, 66, 9},
+        {"after_glyph", shorter.offset(67), 67, 9},
     };
-    font_file shorter = uniform_font(2, 3);
-    shorter.key = 9;
-    const bytes source = shorter.build();
     for (const cut_case& c : cases) {
         // The blocks are freed before the assignment, which would otherwise lose their pointers.
         // The assignment is still needed, because font_free keeps the sizes.
         font_free(&font);
         font = tool_font{};
-        ASSERT_EQ(font_load(write(uniform_font(1, 8).build(), "old.fnt").c_str(), &font), 0);
-        const std::string path = write(bytes(source.begin(), source.begin() + c.length));
-        EXPECT_EQ(font_load(path.c_str(), &font), 0) << c.name;
+        ASSERT_EQ(load(older.build(), "old.fnt"), 0);
+        EXPECT_EQ(load(shorter.cut_at(c.length)), 0) << c.name;
         EXPECT_EQ(font.background_key, c.key) << c.name;
         for (int code = 0; code < 256; ++code) {
-            const glyph& g = font.glyphs[code];
-            const bool from_short = code < c.loaded;
-            ASSERT_NE(g.pixels, nullptr) << c.name << " " << code;
-            ASSERT_EQ(g.width, from_short ? 2 : 1) << c.name << " " << code;
-            // The last pixel is checked against the width: index 1 must hold 3 in a new glyph,
-            // index 0 must hold 8 in an old one. A half-read glyph that replaced the old one would
-            // fail here.
-            ASSERT_EQ(g.pixels[g.width - 1], from_short ? 3 : 8) << c.name << " " << code;
+            // The two fonts differ in width and pixel value, so a half-read glyph that replaced
+            // the old one would fail here.
+            const font_file& source = code < c.loaded ? shorter : older;
+            ASSERT_NO_FATAL_FAILURE(expect_glyph(code, source.records[code]))
+                << c.name << " " << code;
         }
     }
 }
@@ -234,10 +252,9 @@
     font_file f;
     // The claimed size is 65535 * 65535 = 4294836225 pixels, more than a signed 32-bit int holds.
     f.records[0] = {65535, 65535, 0, bytes(100, 1)};
-    const bytes b = f.build();
     // The cut keeps the key, the first header and its 100 pixel bytes, so the file ends inside
     // glyph 0.
-    EXPECT_EQ(font_load(write(bytes(b.begin(), b.begin() + 2 + 6 + 100)).c_str(), &font), 0);
+    EXPECT_EQ(load(f.cut_at(f.offset(1))), 0);
     EXPECT_EQ(font.glyphs[0].pixels, nullptr);
     EXPECT_EQ(font.glyphs[0].width, 0);
     EXPECT_LE(largest_request, 100u);
@@ -245,7 +262,7 @@
 
 TEST_F(font_test, font_free_clears_pointers_and_keeps_sizes)
 {
-    ASSERT_EQ(font_load(write(uniform_font(3, 1).build()).c_str(), &font), 0);
+    ASSERT_EQ(load(uniform_font(3, 1).build()), 0);
     EXPECT_EQ(font_free(&font), 0);
     // A size left over after font_free does not mean there are pixels to draw; the pointer tells
     // that.
